Several checks in the loader hash tests pass even when the hashed or returned bytes are wrong. When SHA-256 is fed in pieces, the one input longer than a block is a single repeated letter, so bytes taken from the wrong place go unnoticed. Some `IdentifyStub` cases compare sizes alone, and no case has a signed setup whose loader is also padded. Please make these tests sensitive to the actual bytes, including the header checksum, because publishers and users compare this hash with a published one. The existing expectations should stay at least as strict.

The purpose of these tests is to show that the printed hash is the right one, so a check that a wrong byte can survive is a fault in the test itself. I find two groups of such checks: the hashing in pieces, and the `IdentifyStub` cases that look at `stub.size()` and nothing else.

In the SHA-256 test, the loop adds pieces of 0, 1, 2 and so on up to 129 bytes, and its comment promises lengths around the block size and across block boundaries. For the 56-byte input that promise does not hold. Pieces 0 to 10 add up to 55 bytes and the last piece has one byte, so no piece comes near 64 bytes and no block is completed while adding. The promise holds for the million-letter input alone, and there every byte is `'a'`.

That combination leaves a hole. Suppose `Add` completes a buffered block and then continues from the start of the piece instead of from behind the bytes it has used. The short inputs never complete a block inside `Add`, so they do not reach that mistake. The long input does reach it, but it reads an `'a'` where it should have read another `'a'`, and the digest comes out right. The present test passes on a hash that is wrong for nearly every real file.

The smallest remedy is a known value that is longer than a block and whose letters vary. The standard 112-byte message fits. With the same growing pieces, 55 bytes are in after the piece of 10, and the piece of 11 then supplies the last 9 bytes of the first block and the first 2 of the second. With the mistake above, those 2 bytes would come from offsets 55 and 56 instead of 64 and 65, and the digest would no longer match.

One message with one sequence of pieces still tries few positions, so I also want a systematic case. It takes 300 bytes of deterministic noise from `MakeData` and alternates two piece lengths: the first runs from 0 to 130, the second is 1, 63, 64, 65, 128 or 129. Each result must equal the hash of the same bytes added in one go. Comparing with the one-go hash is sound here because the known values already pin that form, now also for an input of more than one block with varied contents.

Both tests need the same loop over pieces and the same conversion to hexadecimal, so I move them into one helper that takes the piece lengths and repeats them until the input is used up. A list of zeros alone would never end, and the helper's comment states that requirement. The lengths 0 to 129 go in as a list, so the existing cases keep exactly the pieces they have today. An empty input still goes straight to `Finish` without any `Add`.

For the stub, the weakest lines are the ones for trailing bytes that are not padding. With `'x', 0, 0` appended, and likewise with four zero bytes appended, the present checks ask for a matching size and nothing more. A stub of the right length whose tail is overwritten, or whose header checksum is stale, satisfies them.

I cannot simply compare the result with the input, though. `IdentifyStub` is documented to make a set PE checksum that of the loader alone, and here the loader includes the extra bytes. The input still carries the checksum of the shorter file, so the correct result differs from it in that field. The expected bytes are therefore the input with its checksum computed over all of it, which `pack::pe::ComputeChecksum` gives. I put that in a small helper next to `FieldsOf`.

The four-zero case shows the difference in numbers. Let the Windows loader have N bytes and the checksum C. The checksum sums the words and adds the file size at the end, so four more zero bytes leave the word sum alone and raise the result by 4. The present check compares N + 4 with N + 4 and passes whether the header holds C or C + 4. The new check accepts C + 4 and rejects C, and it compares the hash of those bytes as well.

The padding test also runs over the native loader, which its comment describes as ELF. Such a file has no PE checksum, and writing one at computed offsets would damage the expected bytes or reach past the end. The helper therefore asks `pack::pe::MachineOf` first and returns the bytes untouched when that is 0. Deciding by the bytes is safer than comparing the path with a macro, and it stays right if the native loader is itself a Windows program.

The signed case has two gaps. It compares `undone.sha256` but never `undone.stub`, so a result that hashes the restored bytes and hands back the unrestored ones would pass. It also uses a head without padding, while a real setup can have both. The order of work matters then: if the checksum were computed before the padding is taken off, two zero bytes of padding would make it 2 too high, and the hash would not be the published one. The new lines run pads of 1, 2 and 3 bytes on the signed head and require `signatureRemoved`, the loader's bytes and the expected hash.

In the loop over pads on the unsigned loaders, I replace the size comparison with one of the whole stub. The neighbouring hash check would already catch a wrong hash, but it says nothing about what `stub` holds when the two disagree. Equality of the vectors includes equality of their sizes, so no expectation is lost there or in the two trailing-byte cases.

All of these expectations follow from what `IdentifyStub` promises and from the known digests, so they should hold for the program as it stands, though I still have to run them to be sure. I considered flipping single bytes of the result to prove that the checks are sensitive, but that would test the comparison rather than the loader hash. Comparing whole contents with independently built bytes is simpler, and it covers the header, the tail and the length in one check.

@@ -19,6 +19,26 @@
     return pack::Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The hash of `text` added in pieces of these lengths, taken in turn and again from
+// the first until `text` is used up (so one of them at least must not be 0).
+std::string HexInPieces(const std::string& text, const std::vector<size_t>& lengths) {
+    pack::Sha256 s;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); i = (i + 1) % lengths.size()) {
+        const size_t take = std::min(lengths[i], text.size() - at);
+        s.Add(p + at, take);
+        at += take;
+    }
+    std::string hex;
+    char two[3];
+    for (uint8_t b : s.Finish()) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
 using fixtures::Get32;
 using fixtures::Put32;
 
@@ -31,26 +51,29 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 56 bytes: padding needs a second block
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",  // 112 bytes: two blocks that differ
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    std::vector<size_t> growing;  // 0 to 129 bytes
+    for (size_t n = 0; n < 130; ++n) growing.push_back(n);
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(c.input), c.digest) << c.input.size() << " bytes";
-        // Pieces of every length around the block size, across block boundaries.
-        pack::Sha256 s;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(c.input.data());
-        size_t at = 0;
-        for (size_t n = 0; at < c.input.size(); n = (n + 1) % 130) {
-            const size_t take = std::min(n, c.input.size() - at);
-            s.Add(p + at, take);
-            at += take;
+        EXPECT_EQ(HexInPieces(c.input, growing), c.digest) << c.input.size() << " bytes in pieces";
+    }
+}
+
+TEST(Sha256, PiecesAroundTheBlockSize) {
+    // Noise, so that a byte taken from the wrong place changes the hash.
+    const Bytes noise = testkit::MakeData(300, 1, false);
+    const std::string text(noise.begin(), noise.end());
+    const std::string whole = Hex(text);
+    for (size_t first = 0; first <= 130; ++first) {
+        for (size_t second : {1, 63, 64, 65, 128, 129}) {
+            EXPECT_EQ(HexInPieces(text, {first, second}), whole)
+                << "pieces of " << first << " and " << second << " bytes";
         }
-        std::string hex;
-        char two[3];
-        for (uint8_t b : s.Finish()) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        EXPECT_EQ(hex, c.digest) << c.input.size() << " bytes in pieces";
     }
 }
 
@@ -63,6 +86,15 @@
     const size_t optional = header + 24;
     const bool is64 = pe[optional] == 0x0B && pe[optional + 1] == 0x02;
     return {optional + 64, optional + (is64 ? 112 : 96) + 4 * 8};
+}
+
+// A Windows program with its header checksum made that of these very bytes; any
+// other bytes as they are.
+Bytes WithOwnChecksum(Bytes file) {
+    if (pack::pe::MachineOf(file) == 0) return file;
+    const uint32_t at = (uint32_t)FieldsOf(file).checksum;
+    Put32(file, at, pack::pe::ComputeChecksum(file, at));
+    return file;
 }
 
 TEST(IdentifyStub, WindowsLoaderSignedAfterPacking) {
@@ -88,6 +120,18 @@
         pack::StubIdentity undone = pack::IdentifyStub(signedHead);
         EXPECT_TRUE(undone.signatureRemoved);
         EXPECT_EQ(undone.sha256, expected);
+        EXPECT_EQ(undone.stub, loader);
+
+        // Signed, and padded by the writer before that: the checksum is the loader's
+        // without the padding.
+        for (size_t pad : {1, 2, 3}) {
+            Bytes paddedHead = signedHead;
+            paddedHead.resize(signedHead.size() + pad, 0);
+            const pack::StubIdentity both = pack::IdentifyStub(paddedHead);
+            EXPECT_TRUE(both.signatureRemoved) << pad;
+            EXPECT_EQ(both.stub, loader) << pad;
+            EXPECT_EQ(both.sha256, expected) << pad;
+        }
 
         // A checksum over the whole setup (as branding writes it), unsigned: the
         // loader's own.
@@ -109,7 +153,11 @@
         // Bytes after the loader's last section that are not padding stay in.
         Bytes extra = loader;
         extra.insert(extra.end(), {'x', 0, 0});
-        EXPECT_EQ(pack::IdentifyStub(extra).stub.size(), extra.size());
+        // The checksum then covers them too.
+        const Bytes extraStub = WithOwnChecksum(extra);
+        const pack::StubIdentity withExtra = pack::IdentifyStub(extra);
+        EXPECT_EQ(withExtra.stub, extraStub);
+        EXPECT_EQ(withExtra.sha256, pack::Sha256Hex(extraStub.data(), extraStub.size()));
     }
 }
 
@@ -124,13 +172,17 @@
             Bytes head = loader;
             head.resize(loader.size() + pad, 0);
             const pack::StubIdentity id = pack::IdentifyStub(head);
-            EXPECT_EQ(id.stub.size(), loader.size()) << pad;
+            EXPECT_EQ(id.stub, loader) << pad;
             EXPECT_EQ(id.sha256, pack::Sha256Hex(loader.data(), loader.size())) << pad;
         }
-        // Four zero bytes or more are no padding of the writer's: part of the stub.
+        // Four zero bytes or more are no padding of the writer's: part of the stub,
+        // and of what a Windows loader's checksum covers.
         Bytes longer = loader;
         longer.resize(loader.size() + 4, 0);
-        EXPECT_EQ(pack::IdentifyStub(longer).stub.size(), longer.size());
+        const Bytes longerStub = WithOwnChecksum(longer);
+        const pack::StubIdentity kept = pack::IdentifyStub(longer);
+        EXPECT_EQ(kept.stub, longerStub);
+        EXPECT_EQ(kept.sha256, pack::Sha256Hex(longerStub.data(), longerStub.size()));
     }
     // A stub that is no program known here: hashed whole.
     Bytes other = testkit::BytesOf("STUB-IMAGE-FOR-TESTS-0123456789A");
